When a RegKey test fails, its output often does not say which registry value was being read or what was thrown. The trace for string reads gives only the length of the value name, and the rows of failing dword reads have no trace. An unexpected exception can end a whole table of string reads at the first bad row, and a missing source file name is handled for only one kind of exception. Failures should name the row and show the complete outcome, and failing dword reads should have their source file checked too.

The tables in these tests are only as useful as the message they print when a row goes wrong, and at the moment that message is thin. The ReadString loop traces std::u16string(c.name).size(), so the trace is a number. A row named "Text" and a row named "Bin4" both trace as 4, and someone reading the failure has to guess which row it means. The ReadDword loop has no trace at all, so its output shows a mismatching kind, code or line without the value name it belongs to.

The second weakness is how rows that expect a text are read. They call key.ReadString directly inside EXPECT_EQ and then continue, bypassing Catch. If such a read throws, the exception leaves the loop, GoogleTest reports it for the test as a whole, and the remaining rows are never tried. The table already holds an Outcome for these rows, but the comment says there is nothing to compare. I want every row to go through Catch, so that an unexpected WinError becomes an ordinary mismatch on its own row.

For that, the default Outcome has to mean "nothing was thrown". Today its kind is an empty string by default, while Catch returns "none" when the action completes, so the two would not compare equal. I give kind the default "none" and let Catch return a default Outcome at the end. Rows that write empty braces then state the right expectation without being touched. The alternative is to spell out a "none" outcome in each text row, but that adds noise to the table and says nothing new.

Catch itself is uneven. Its handler for Exception turns a null source file into an empty string, and its comment explains why, yet the WinError and InvalidOperation handlers pass GetSourceFile() straight into a std::string. An exception of this family has no source file until Throw or SetSource gives it one, so a throw site that forgets this step produces exactly that null pointer. A single small function that all three handlers share removes the difference.

Take a plain throw of WinError(2) with no source set. Under the present handler, constructing the file member from null is undefined behaviour, and the best one can hope for is some unrelated error instead of a useful one. With the shared function, Catch returns kind "WinError", native code 2, an empty file and line 0. A row expecting "vx/qsa/osdep/RegKey" and line 424 then fails with a message that points directly at the missing source.

Exceptions outside the library's family also escape Catch today. The string class can throw std::bad_alloc, for example, and that would end the loop just as described above. I add a handler for std::exception as the last one and put its what() text into the kind, since there is no code, file or line to report. The order matters: vx's Exception derives from std::exception, so the new handler has to follow it, and the comment about handler order has to say so.

For the comparison I prefer equality on Outcome over repeated field checks. The repetition is how the gap in ReadDword arises: that loop compares kind, native and line but leaves out file, although its rows carry one. If a missing dword value were reported with kind "WinError", code 2 and line 424 but with the file "vx/qsa/osdep/Event", the present loop would accept it. Comparing whole outcomes rejects it. The header of RegKey states that every failure uses vx/qsa/osdep/RegKey, so the stricter check fits the program as it stands.

A defaulted operator== is available because the library's headers already use concepts, which means the tests build as C++20 or later. On its own, though, it would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So Outcome also gets a PrintTo overload that writes its kind, native code, file and line. A mismatch then shows both outcomes in full, which is more than one field at a time conveys. This needs the ostream header, and the new handler makes it sensible to include exception directly.

For the trace I convert the value name to a std::string one character at a time. That is exact for ASCII names, and the names in these tables are plain literals of that sort. Going through the library's code page conversion would also work, but it would make a test's diagnostics depend on more of the code around the class being tested. The open-failure loop already traces c.what, so only its four field checks change, into one comparison with the expected code at line 190.

No separate test of the helpers seems necessary, since each table goes through Catch on every run. What the tables pin down is that text rows throw nothing and yield their text, and that throwing rows match in all four fields. The text comparison stays on std::u16string_view as before, and it reads from a std::u16string copied inside the action, because the string that ReadString returns is gone once the action ends.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,49 @@
 using vx::qsa::exception::Exception;
 using vx::qsa::exception::InvalidOperation;
 
-// What an operation threw: class kind, native code (WinError), file and line.
+// What an operation threw: class kind, native code (WinError), file and line. The default
+// outcome is that of an operation that threw nothing.
 struct Outcome {
-  std::string kind;
+  std::string kind = "none";
   std::int32_t native = 0;
   std::string file;
   std::int32_t line = 0;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) = default;
+  // GoogleTest prints outcomes through this, so a mismatch shows every field of both sides.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.kind << ", native code " << outcome.native << ", file \"" << outcome.file
+         << "\", line " << outcome.line;
+  }
 };
 
+// Building a std::string from a null pointer is undefined, so a missing file name becomes an
+// empty string.
+std::string SourceFileOf(const Exception& e) {
+  return e.GetSourceFile() != nullptr ? e.GetSourceFile() : "";
+}
+
 // Runs the action and reports what came out of it, with kind "none" when nothing was thrown.
-// Handlers are tried in order, so the general Exception stands last; placed first, it would take
-// the classes derived from it and lose the native code.
+// Handlers are tried in order, so the general Exception stands after the classes derived from
+// it, whose native code it would lose, and std::exception, the base of them all, stands last.
 Outcome Catch(const std::function<void()>& action) {
   try {
     action();
   } catch (const WinError& e) {
-    return {"WinError", e.GetNativeErrorCode(), e.GetSourceFile(), e.GetSourceLine()};
+    return {"WinError", e.GetNativeErrorCode(), SourceFileOf(e), e.GetSourceLine()};
   } catch (const InvalidOperation& e) {
-    return {"InvalidOperation", 0, e.GetSourceFile(), e.GetSourceLine()};
+    return {"InvalidOperation", 0, SourceFileOf(e), e.GetSourceLine()};
   } catch (const Exception& e) {
-    // Building a std::string from a null pointer is undefined, so a missing file name becomes an
-    // empty string.
-    return {"Exception", 0, e.GetSourceFile() ? e.GetSourceFile() : "", e.GetSourceLine()};
-  }
-  return {"none", 0, "", 0};
-}
+    return {"Exception", 0, SourceFileOf(e), e.GetSourceLine()};
+  } catch (const std::exception& e) {
+    // Not from the library's family: only the text tells what happened.
+    return {std::string("std::exception: ") + e.what(), 0, "", 0};
+  }
+  return {};
+}
+
+// A value name for a trace. The names in the tables are ASCII, so each character fits a char.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
 class RegKeyTest : public ::testing::Test {
  protected:
@@ -111,17 +131,14 @@
   };
   const RegKey key(u"Test");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.name).size());
+    SCOPED_TRACE(Narrow(c.name));
+    std::u16string text;
+    const Outcome got = Catch([&] { text = key.ReadString(c.name).View(); });
+    // Rows with a text hold the default outcome: nothing thrown.
+    EXPECT_EQ(got, c.thrown);
     if (c.text != nullptr) {
-      EXPECT_EQ(key.ReadString(c.name).View(), std::u16string_view(c.text));
-      // Rows with a text have no outcome to compare.
-      continue;
+      EXPECT_EQ(std::u16string_view(text), std::u16string_view(c.text));
     }
-    const Outcome got = Catch([&] { key.ReadString(c.name); });
-    EXPECT_EQ(got.kind, c.thrown.kind);
-    EXPECT_EQ(got.native, c.thrown.native);
-    EXPECT_EQ(got.file, c.thrown.file);
-    EXPECT_EQ(got.line, c.thrown.line);
   }
 }
 
@@ -146,10 +163,9 @@
       {u"Missing", {"WinError", 2, "vx/qsa/osdep/RegKey", 424}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
     const Outcome got = Catch([&] { key.ReadDword(c.name); });
-    EXPECT_EQ(got.kind, c.thrown.kind);
-    EXPECT_EQ(got.native, c.thrown.native);
-    EXPECT_EQ(got.line, c.thrown.line);
+    EXPECT_EQ(got, c.thrown);
   }
 }
 
@@ -186,10 +202,7 @@
     c.prepare();
     // The constructor does the opening, so building the key is enough to provoke the error.
     const Outcome got = Catch([&] { RegKey key(c.sub_key); });
-    EXPECT_EQ(got.kind, "WinError");
-    EXPECT_EQ(got.native, c.code);
-    EXPECT_EQ(got.file, "vx/qsa/osdep/RegKey");
-    EXPECT_EQ(got.line, 190);
+    EXPECT_EQ(got, (Outcome{"WinError", c.code, "vx/qsa/osdep/RegKey", 190}));
   }
 }
 
